The early-leave test only covers changes that the server accepts after the person has left the screen. Nothing pins the opposite: the person leaves the phone verification, phone binding or password change screen while a request is waiting, and the server then refuses it. If the phone stored the new number or password anyway, it would hold something that the server does not have, and this test would still pass. Please cover a refusal for each of these three screens, showing that the phone keeps what it had before and that a refused code leads to no change of the member's number.

The header comment promises that what the server now holds is still stored on the phone once the screen is gone. The cases I can build on all end in acceptance: the phone verification case expects `user_phone` to become "13900000009" and the `Member_ChangeInfo` reply to have state 1, and the phone binding case expects the same kind of result. They prove that storing does not depend on the screen. They do not prove that it depends on the server's answer.

That gap matters because of how such a feature can go wrong. To make a change survive its screen, the storing has to move out of the screen's own reply handler. A careless version of that move stores the value when any reply arrives, or even when the request is sent. With acceptance as the only outcome, such code passes every present expectation. A refusal is the input that separates "the reply came" from "the server agreed".

The refusals should come from the sandbox's own rules. `Fault::answer` could return a canned refusal, but these cases need the request to wait while the screen is popped, and I would have to rely on how a held fault combines with a fixed answer. It would also leave the server out of the decision. Giving the server something that it has good reason to reject keeps the usual hold and release, and the function then runs as normal.

For the two phone screens the natural refusal is a bad SMS code. No code is ever sent to 13900000011 or 13900000012, so typing "135790" gives `System_SmsVerify` nothing to match. The request that waits is therefore the verification, because a refused code must never lead to `Member_ChangeInfo`. Each case expects that function's count to be 0. `signIn` empties the sandbox's request log, so the accepted changes made earlier in the same test do not count here.

The password screen is a little harder, because it compares the old password with the stored one before it sends anything. Typing a wrong old password would just stop on the phone. So I sign in as "20160101" with "new123" and then call `storeCredentials` with "stale2025", which is the state of a phone whose password was changed elsewhere. Typing "stale2025" as the old password passes the local comparison, and the server, which still holds "new123", should refuse it. That refusal rests on the sandbox checking the old password, which I take as very probable for a password change.

Take the binding screen as a concrete example. Today 13900000010 goes in with the code that was really sent, and `user_phone` ends as "13900000010". In the refused case that same number is stored beforehand, the person types 13900000012 with "135790" and leaves, and the server refuses. The expected `user_phone` is still "13900000010". Code that stored the typed number regardless would leave "13900000012" there, and the case would fail.

For the password, the accepted case types "fresh2026" as the new one. The refused case types it too, but expects `LoginCredentials::password()` to stay "stale2025". It also asks the server directly: "new123" must still sign in and "fresh2026" must not. Without that pair of sign-ins, a sandbox that quietly accepted the change could look like a phone that forgot to store it.

Each refused case also has to show that it really was a refusal. If the sandbox accepted the code, an unchanged number would be a bug and not a success. The accepted phone cases read `state` from the recorded reply and expect 1, so I put the opposite expectation into a small fixture helper, `expectRefused`, which the three cases share. It only requires that the state is not 1, because the exact refusal number is the server's business and not what this test is about.

Order needs some care. The accepted password change has to stay last, because it replaces the password that some of the other cases sign in with. The refused phone cases each follow their accepted counterpart, and the refused password change comes just before the accepted one. It leaves "new123" valid on the server, and the next `signIn` should put the right password back into the stored credentials. Both phone cases store their starting number explicitly, so neither depends on what an earlier case left on the phone.

Three comments stop being true with refusals in the table. The header should say that what the server refuses is not stored. The comment above `leave` says that an answered change would have closed the screen, which holds only for an accepted one. The comment on `check` says that client and server agree afterwards, but after the refused password change the phone holds "stale2025" and the server "new123". They disagree just as they did before, so that comment should speak of what each side holds.

@@ -1,5 +1,6 @@
 // Leaving an account screen before the server answers: the screen is gone, but what the server now
-// holds (a new password, a bound phone number) is still stored on the phone.
+// holds (a new password, a bound phone number) is still stored on the phone, and what the server
+// refuses is not.
 
 #include "ScreenTest.h"
 
@@ -35,7 +36,7 @@
     // here, so a request still out that held the screen would hold it throughout; another thread
     // may hold it for a moment (a notification is delivered on the thread that posts it, holding
     // each observer while it runs), so the check asks again for a while instead of once. The screen
-    // must still be on top: had the change been answered already, the screen would have closed
+    // must still be on top: had an accepted change been answered already, it would have closed
     // itself, its own animated pop holding it until the animation ends.
     void leave(std::shared_ptr<ui::ViewController>& screen)
     {
@@ -48,6 +49,12 @@
         EXPECT_TRUE(weak.expired()) << "a pending request holds the screen";
     }
 
+    // Checks that the sandbox answered the function's first request with a refusal.
+    void expectRefused(const std::string& function)
+    {
+        EXPECT_NE(core::intAt(requestsOf(function).at(0).reply, "state"), 1);
+    }
+
     // Whether the sandbox accepts a sign-in with this password.
     bool serverTakesPassword(const std::string& user, const std::string& password)
     {
@@ -65,7 +72,7 @@
         const char* function; // the last request of the change
         // Shows the screen, fills it and sends; returns the screen.
         std::function<std::shared_ptr<ui::ViewController>()> send;
-        // Client and server agree afterwards.
+        // What the phone and the server hold afterwards.
         std::function<void()> check;
     };
     // The password change comes last: it changes a password the other cases sign in with.
@@ -86,6 +93,23 @@
                 EXPECT_EQ(LoginUserDetail::text("user_phone"), "13900000009");
                 EXPECT_EQ(LoginUserDetail::text("user_name"), "王五");
                 EXPECT_EQ(core::intAt(requestsOf("Member_ChangeInfo").at(0).reply, "state"), 1);
+            } },
+        { "phone verification, code refused", "System_SmsVerify",
+            [this]() -> std::shared_ptr<ui::ViewController> {
+                signIn("20160101", "new123");
+                LoginUserDetail::store({ { "user_phone", "13900000009" } });
+                auto screen = show<PhoneVerificationController>();
+                // No code was ever sent to this number.
+                driver.type(screen->phoneField(), "13900000011");
+                driver.type(screen->codeField(), "135790");
+                driver.endEditing();
+                driver.tap(screen->rightBarButton());
+                return screen;
+            },
+            [this] {
+                expectRefused("System_SmsVerify");
+                EXPECT_EQ(countOf("Member_ChangeInfo"), 0u);
+                EXPECT_EQ(LoginUserDetail::text("user_phone"), "13900000009");
             } },
         { "phone binding", "Member_ChangeInfo",
             [this]() -> std::shared_ptr<ui::ViewController> {
@@ -102,6 +126,42 @@
             [this] {
                 EXPECT_EQ(LoginUserDetail::text("user_phone"), "13900000010");
                 EXPECT_EQ(core::intAt(requestsOf("Member_ChangeInfo").at(0).reply, "state"), 1);
+            } },
+        { "phone binding, code refused", "System_SmsVerify",
+            [this]() -> std::shared_ptr<ui::ViewController> {
+                signIn("20150101", "abc123");
+                LoginUserDetail::store({ { "user_phone", "13900000010" } });
+                auto screen = show<BoundPhoneViewController>();
+                // No code was ever sent to this number.
+                driver.type(screen->phoneT(), "13900000012");
+                driver.type(screen->codeT(), "135790");
+                driver.endEditing();
+                driver.tap(screen->boundPhoneBtn());
+                return screen;
+            },
+            [this] {
+                expectRefused("System_SmsVerify");
+                EXPECT_EQ(countOf("Member_ChangeInfo"), 0u);
+                EXPECT_EQ(LoginUserDetail::text("user_phone"), "13900000010");
+            } },
+        { "password change, old password refused", "Member_ChangePassWord",
+            [this]() -> std::shared_ptr<ui::ViewController> {
+                signIn("20160101", "new123");
+                // The phone holds a password that is no longer the server's, so its own check passes.
+                storeCredentials("20160101", "stale2025");
+                auto screen = show<ModifyPwdController>();
+                driver.type(screen->oldPwdT(), "stale2025");
+                driver.type(screen->newPwdT(), "fresh2026");
+                driver.type(screen->surePwdT(), "fresh2026");
+                driver.endEditing();
+                driver.tap(screen->modifyBtn());
+                return screen;
+            },
+            [this] {
+                expectRefused("Member_ChangePassWord");
+                EXPECT_EQ(LoginCredentials::password(), "stale2025");
+                EXPECT_TRUE(serverTakesPassword("20160101", "new123"));
+                EXPECT_FALSE(serverTakesPassword("20160101", "fresh2026"));
             } },
         { "password change", "Member_ChangePassWord",
             [this]() -> std::shared_ptr<ui::ViewController> {
